The simulated CyUSB driver ends an answered transfer at the due time it was added with, so nobody can see how the program copes with a slow or silent endpoint without changing the simulated device. Let the environment variable FLASHWRIGHT_USBSIM_ANSWER_DELAY hold answers back. It is a comma-separated list such as "82:250,02:never,*:10": a hexadecimal endpoint address or "*", then extra milliseconds or "never". The first readable entry that matches the endpoint counts, and unreadable entries are skipped. Abort, close and device removal still work on held transfers. With the variable unset, timing stays as it is.

Today the time at which an answered transfer ends is settled before it reaches this class. Add takes the transfer by value and goes straight to the lock, and Run later picks the answered transfer with the earliest due time. Nothing between those two points lets the person running the simulator say that one endpoint should be slow. The only way is to change whoever fills in `due` and `answered`, which is probably the driver layer or the simulated firmware.

That is awkward because slow and silent endpoints are what a simulated device is good for. A program that talks to real hardware has time limits and abort handling, and those paths run only when an answer comes late or does not come. This class already has both states: a later `due` gives a late answer, and `answered` set to false gives a missing one. What is missing is a way to ask for them from outside.

I take the request from an environment variable. The system's driver layer is already configured this way through FLASHWRIGHT_USB_IDS, a comma-separated list of pairs with a colon and a "*" wildcard, so the same shape will look familiar. A constructor argument or a setter would be the other obvious route, but it would change the class's interface and make every program that embeds the simulator pass the value along. The variable needs neither.

A single number for all endpoints would be simpler to parse but much less useful. Slowing every endpoint also slows control requests, and then it is hard to tell which time limit was hit. So each entry names an endpoint address in hexadecimal, and "*" stands for any. The first readable entry that matches wins, which lets "82:0,*:50" exempt endpoint 0x82 while the others get 50 ms more.

The adjustment belongs in Add, before the lock is taken. The transfer is still a local copy there, so no other thread can see it half changed, and reading and parsing the variable does not lengthen the locked section. Doing it in Run instead would mean working out the effective due time on every scan, or remembering which transfers had already been shifted. By changing `due` and `answered` once, up front, I leave the selection loop alone, and only its comment needs to say what those fields now include.

The due time needs some care. `Transfer::due` defaults to a value-initialised time point, so a transfer meant to end at once may carry a due time far in the past. Adding 250 ms to that would still give a past time, and the option would silently do nothing. HoldBack therefore takes the later of `due` and the current time before it adds the extra milliseconds. An answer that is already overdue is held for the full amount, counted from the moment it is added.

Take the value "82:250" and a transfer on endpoint 0x82 that is due 5 ms from now. Under the present lines it enters the list unchanged and becomes due after 5 ms. Under the new lines it becomes due after 255 ms. If its `due` is left at the default, it is due immediately today and after about 250 ms with the variable set. A transfer on endpoint 0x02 matches no entry, so DelayFor returns an empty AnswerDelay and its `due` is untouched.

Now take "02:never" and an answered transfer on endpoint 0x02. Today Run completes it when it falls due. With the entry, HoldBack clears `answered`, so Run's scan passes over it and it stays in the list until something else ends it. The existing condition in DeviceGone, which skips answered transfers, then treats it as unanswered and ends it with DeviceGoneOutcome. That is the right result, because from the program's side the device never replied.

A transfer that is merely delayed keeps `answered` true, so DeviceGone skips it and it is still delivered when the longer due time arrives. I considered ending it as gone, but its outcome already exists and the class promises that an answer already given is delivered. The extra time models late delivery and not a missing answer. The window in which this can be observed does grow with the delay, so the comment in DeviceGone should say so.

Abort and close should need no work. The delay lives entirely in fields of the transfer, and no thread holds the lock through it. According to the comment at the top, those paths end transfers under the same mutex as Run does. A held transfer sits in `transfers_` like any other, so an abort should reach it during the extra time. If the handle is not open, Add still ends the transfer as cancelled straight away, because that check does not look at `due` or `answered`.

Parsing is strict. ParseNumber accepts a field only when `std::from_chars` consumes all of it, so "0x82:250" is skipped because reading stops at the "x", and "182:250" is skipped because it does not fit an endpoint byte. An empty piece between two commas has no colon and is skipped as well. The price is that a typing error goes unnoticed, which I accept for a debugging aid, and the comment on the variable says that such entries are skipped. The delay is read into 32 bits, so adding it to an ordinary due time cannot overflow the clock.

The variable is read on each Add of an answered transfer and not cached for the process. A lookup and a short parse cost little next to a simulated USB transfer, and a test can then set the variable, run a case and clear it without starting a new process. The limit is that the environment must not be modified while another thread is adding a transfer, so a test should change it only when no request is on its way.

A test should first pin down that an unset variable leaves an immediate transfer immediate. With "82:250" it should check that a transfer on 0x82 with a default `due` is still incomplete shortly after Add, later delivers its own outcome, and does not delay one on 0x02. With "82:never" it should check that the transfer ends as cancelled on an abort and as gone on device removal. The list rules deserve a case too: "82:x,82:0,*:50" should skip the first entry and leave 0x82 without extra delay.

@@ -4,15 +4,93 @@
  * mutex_ and end transfers through End, which writes the outcome into the caller's block and
  * completes its overlapped. A transfer is removed from transfers_ in the same locked step that
  * ends it.
+ *
+ * FLASHWRIGHT_USBSIM_ANSWER_DELAY holds answers back per endpoint, to try out how a program
+ * copes with a slow or silent device; see kAnswerDelayVariable.
  */
 #include "tools/usb_sim/pending_transfers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/usb_driver_requests.h"
 
 namespace flashwright::usbsim {
+
+namespace {
+
+// A comma-separated list of "<endpoint>:<delay>": the endpoint address in hexadecimal or "*" for
+// any, the delay in extra milliseconds or "never". The first entry that matches counts, so
+// "82:250,*:10" holds endpoint 0x82 back by 250 ms and the others by 10 ms. Entries that cannot
+// be read are skipped.
+constexpr char kAnswerDelayVariable[] = "FLASHWRIGHT_USBSIM_ANSWER_DELAY";
+
+struct AnswerDelay {
+  bool never = false;  // the answer is dropped
+  std::chrono::milliseconds extra{0};
+};
+
+// Reads the whole of `text` as a number; false if it is not one or does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number, base);
+  return error == std::errc() && stop == end;
+}
+
+// The delay of one list entry; empty if it cannot be read or is for another endpoint.
+std::optional<AnswerDelay> ParseEntry(std::string_view entry, std::uint8_t endpoint) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view address = entry.substr(0, colon);
+  const std::string_view amount = entry.substr(colon + 1);
+  if (address != "*") {
+    std::uint8_t wanted = 0;
+    if (!ParseNumber(address, 16, &wanted) || wanted != endpoint) return std::nullopt;
+  }
+  AnswerDelay delay;
+  if (amount == "never") {
+    delay.never = true;
+    return delay;
+  }
+  std::uint32_t milliseconds = 0;
+  if (!ParseNumber(amount, 10, &milliseconds)) return std::nullopt;
+  delay.extra = std::chrono::milliseconds(milliseconds);
+  return delay;
+}
+
+// What the variable asks for on `endpoint`; no delay if it is unset or has no matching entry.
+AnswerDelay DelayFor(std::uint8_t endpoint) {
+  const char* value = std::getenv(kAnswerDelayVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (const auto delay = ParseEntry(rest.substr(0, comma), endpoint)) return *delay;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+void HoldBack(PendingTransfers::Transfer& transfer) {
+  if (!transfer.answered) return;
+  const AnswerDelay delay = DelayFor(transfer.endpoint);
+  if (delay.never) {
+    transfer.answered = false;
+  } else if (delay.extra.count() != 0) {
+    // A due time already past counts as now, else the delay would be lost on it.
+    transfer.due = std::max(transfer.due, PendingTransfers::Clock::now()) + delay.extra;
+  }
+}
+
+}  // namespace
 
 TransferOutcome CancelledOutcome() {
   TransferOutcome outcome;
@@ -57,6 +135,8 @@
 }
 
 void PendingTransfers::Add(Transfer transfer) {
+  // Done before the lock: the transfer is not shared yet.
+  HoldBack(transfer);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // stopping_ is checked as well, so a transfer added while the destructor runs still ends
@@ -98,7 +178,8 @@
 void PendingTransfers::DeviceGone(const DeviceFirmware* device) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::erase_if(transfers_, [&](Transfer& transfer) {
-    // Answered transfers are skipped here and still delivered by Run when due.
+    // Answered transfers, also those held back for a time, are skipped here and still delivered
+    // by Run when due. One held back for ever counts as unanswered and ends here.
     if (transfer.device != device || transfer.answered) return false;
     End(transfer, DeviceGoneOutcome());
     return true;
@@ -114,9 +195,10 @@
 
 void PendingTransfers::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Each pass ends at most one transfer: the answered one with the earliest due time. Unanswered
-  // ones are never picked. An Add wakes the wait, and the next pass rescans, so a newly added
-  // earlier transfer is taken into account.
+  // Each pass ends at most one transfer: the answered one with the earliest due time, which
+  // includes any extra delay. Unanswered ones, and those a "never" entry made so, are not picked.
+  // An Add wakes the wait, and the next pass rescans, so a newly added earlier transfer is taken
+  // into account.
   while (!stopping_) {
     auto next = transfers_.end();
     for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
